Two of the opening candidate tests only exercise the candidate's list of conditions, yet each one pays for a whole scene and a generated planet before its first check. Please make these tests run without that setup, so the suite spends the time only where tiles matter. Everything they check today must still be checked. Since such cases then cost next to nothing, also cover two things at the same price: a candidate with no required tiles becoming complete as its conditions are met, and a shorter stored record cutting the condition list down.

The two tests in question, the one on listing unmet conditions and the one on loading a candidate's record, both start with TEST_F(OpeningFixture, ...) and take their candidate from Candidate(holder, hidden[0]). GoogleTest creates the fixture anew for each test, and I know that the SetUp of OpeningFixture registers sprites, creates scene objects and calls BuildPlanet before it picks the holder and the hidden tiles. In these tests that is the expensive part, because the bodies only add a few conditions and compare small values.

The cost buys nothing here. After the first line, the listing test adds Wood 3, Stone 2 and Plank 1, and the record test adds Wood 3 and Stone 2 and then prepares a TileForOpeningState. The hidden tile passed to Candidate only fills nextTile, and a TileForOpeningState stores conditions and no tile. TileForOpening has a public default constructor, so a local variable is enough to hold the conditions. I expect none of the condition functions to follow nextTile, since their declared contracts speak of conditions and required tiles only.

The alternative would be to keep the fixture and share one planet across its tests through a suite-level setup. That would save more planet builds, but the completion test right after the listing test works on hidden[0] and hidden[1] as tiles that start closed, so a shared planet would let one test's opened tiles leak into the next. Making the candidate by itself removes the cost where it is pointless and leaves the isolation of the tile tests alone. The completion test with required tiles therefore keeps OpeningFixture.

GoogleTest does not allow TEST and TEST_F under one suite name, so the standalone cases need a suite of their own, and I call it OpeningCandidate. A filter such as OpeningFixture.* no longer selects them, which is the one difference someone running the tests can notice. The suite name already says candidate, so I drop that word from the test names. I also say "authored" instead of "scene's" in the record test, because no scene is left in it.

With a cheap candidate at hand, completion without required tiles deserves its own case. An empty candidate is complete at once. With Wood at 0 of 2 and Stone at 0 of 1 it is not. Committing the one Stone unit first leaves it incomplete, and GetCondition returns exactly the Wood condition, so a completion check that only looked at the last condition would fail here. Wood at 1 of 2 still gives false, and Wood at 2 of 2 gives true with an empty list. The arrived count of Wood stays 0 throughout, which confirms that completion does not wait for arrivals. Holding references to both conditions is safe, because the candidate keeps each one behind a unique_ptr.

The record test currently ends by loading a record without conditions and expecting the 3 conditions to remain. That leaves the shrinking direction open. The record loaded before it has Iron at 4 of 4, Plank at 0 of 1 and GreenGem at 2 of 9, so the candidate is incomplete at that point. Cutting the record to its first entry and loading it again must leave a single Iron condition and a complete candidate. An implementation that only overwrote the leading entries would still hold 3 conditions and fail the size check. I use ASSERT_EQ there, since the next line indexes the list.

For the example of the listing test, the outcome is the same under both forms: Wood 3 and Plank 1 are unmet, Stone 2 has 2 units committed, and the body that follows is untouched. What differs is the work before it. Today a planet is generated for that test and again for the record test, while with a local TileForOpening neither test generates one.

The opening comment should also state the rule, because the next person to add a candidate case will probably copy the nearest test. I add a short paragraph saying that OpeningFixture builds a scene and a planet for each test that uses it, and that cases about conditions alone should make the candidate by itself. I claim no figure for the time saved, as that still has to be measured.

@@ -4,6 +4,10 @@
  * decide completion, and arrived units, which observers can subscribe to. A candidate is complete
  * when its conditions are met and the tiles it depends on are open. Records go in through SetState
  * and come back through GetState, and loading one moves the arrived count up to the committed one.
+ *
+ * OpeningFixture builds a scene and a planet anew for each test that uses it, so only the cases
+ * that need hidden tiles or a planet tile take it. Cases about a candidate's conditions alone make
+ * the candidate by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +56,8 @@
   EXPECT_EQ(state.actuallyValue, 5);
 }
 
-TEST_F(OpeningFixture, CandidateListsOnlyUnmetConditionsInANewList) {
-  TileForOpening& t = Candidate(holder, hidden[0]);
+TEST(OpeningCandidate, ListsOnlyUnmetConditionsInANewList) {
+  TileForOpening t;
   t.AddCondition(ResourceType::Wood, 3);
   t.AddCondition(ResourceType::Stone, 2).SetActuallyValue(2);
   t.AddCondition(ResourceType::Plank, 1);
@@ -67,6 +71,25 @@
   EXPECT_EQ(t.GetCondition().size(), 2u);
   EXPECT_EQ(t.Conditions().size(), 3u);
   EXPECT_EQ(t.GetId(), "");
+}
+
+TEST(OpeningCandidate, WithoutRequiredTilesIsCompleteOnceEveryConditionIsMet) {
+  TileForOpening t;
+  EXPECT_TRUE(t.IsCompleted()) << "no tile is required and nothing is demanded";
+  Condition& wood = t.AddCondition(ResourceType::Wood, 2);
+  Condition& stone = t.AddCondition(ResourceType::Stone, 1);
+  EXPECT_FALSE(t.IsCompleted());
+  // The later condition is met first, so a check that looked at the last one alone would fail here.
+  stone.SetActuallyValue(1);
+  EXPECT_FALSE(t.IsCompleted());
+  ASSERT_EQ(t.GetCondition().size(), 1u);
+  EXPECT_EQ(t.GetCondition()[0], &wood);
+  wood.SetActuallyValue(1);
+  EXPECT_FALSE(t.IsCompleted()) << "1 of 2 units is committed";
+  wood.SetActuallyValue(2);
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_TRUE(t.GetCondition().empty());
+  EXPECT_EQ(wood.CurrentValue().Value(), 0) << "completion does not wait for arrivals";
 }
 
 TEST_F(OpeningFixture, CandidateIsCompleteOnlyWithItsRequiredTilesOpen) {
@@ -85,8 +108,8 @@
   EXPECT_TRUE(bare.IsCompleted());
 }
 
-TEST_F(OpeningFixture, CandidateStateReplacesTheScenesConditionsWithTheRecords) {
-  TileForOpening& t = Candidate(holder, hidden[0]);
+TEST(OpeningCandidate, StateReplacesTheAuthoredConditionsWithTheRecords) {
+  TileForOpening t;
   t.AddCondition(ResourceType::Wood, 3);
   t.AddCondition(ResourceType::Stone, 2);
   TileForOpeningState stored;
@@ -104,6 +127,15 @@
 
   t.SetState(TileForOpeningState{});
   EXPECT_EQ(t.Conditions().size(), 3u) << "a record without conditions changes nothing";
+
+  // Iron has 4 of 4 units, but Plank (0 of 1) and GreenGem (2 of 9) are still open. A record with
+  // the first entry alone cuts the list down, so those two no longer hold up completion.
+  EXPECT_FALSE(t.IsCompleted());
+  stored.conditions.resize(1);
+  t.SetState(stored);
+  ASSERT_EQ(t.Conditions().size(), 1u);
+  EXPECT_EQ(t.Conditions()[0]->GetResourceType(), ResourceType::Iron);
+  EXPECT_TRUE(t.IsCompleted());
 }
 
 TEST_F(OpeningFixture, CandidateTargetsTheTopOfItsPlanetTile) {
